The scroll checks in the window size tests do not notice where a scroll lands. They compare the screen with a fresh rendering that starts from whatever first line the control has, so a step in the wrong direction passes. So does a step counted from lines wrapped for the former width.

The tests should fail when a step moves the first line against its direction. They should also fail when a line or page step taken before the paint, after a narrower or wider window or another font, lands elsewhere than the same step taken after it.

The weakness is in what MatchesFreshRender can and cannot see. It builds a twin control with the same document and the same viewTop, lays the twin out from there and compares the pixels and the two layouts. That proves that the screen agrees with viewTop. It says nothing about whether viewTop is the right place, because the twin copies it from the control under test.

In AScrollBeforeThePaintStepsFromTheNewGeometry this defeats the purpose of the test. Its comment promises that the step starts from lines wrapped for the new size or font, not the former ones. The only check after Scroll(SB_LINEDOWN) and UpdateWindow is MatchesFreshRender. A control that steps by the former lines and then paints correctly from the wrong place satisfies it.

The narrowed window shows this with values. The fixture's ordinary client area has a wrapWidth of 81, which holds ten 8-pixel characters. A client width of 60 less two margins of 10 leaves 40, which holds five. If lines break at spaces, as they probably do, the second display line of "one two three four five six seven eight" starts at column 9 in the ordinary window and at column 5 in the narrow one.

A faulty control that steps by the former lines therefore puts viewTop at 1:9. Under the present lines the twin also starts at 1:9, the pictures agree and the test passes. Under the new lines the test goes on to repeat the step in the painted narrow window, gets 1:5, and the comparison of 1:5 with 1:9 fails.

I take the expected landing from the control itself instead of writing column numbers into the test. After the unpainted step I keep viewTop, call Show() so that the control is laid out and painted from the start in the new geometry, and scroll by the same step again. Both runs begin at the top of the same document, so they have to agree. Fixed columns would tie the test to the details of word wrapping, which are not its subject.

A comparison of two runs of one control has a weakness of its own: it also passes when the change of geometry makes no difference to the step, or when scrolling does nothing at all. So I record a third landing, that of the step in the former geometry, before the change. Where the geometry must matter, the new landing has to differ from it. That also catches a scroll that stays at 1:1 in every run.

The font case needs this most. The parent answers the font requests for the text with its own fonts, so VM_SETFONT does not change the width of the characters. The new font is 10 wide, and the left margin is the larger of the average width and 10, so the margin stays 10 too. The wrapping is therefore unchanged, and a line down lands on the same line under either font. The present font case cannot tell a stale step from a right one, even with a comparison of landings.

A page step can. The client height is 168. With the 16-pixel font the top margin is 4, so 160 pixels hold 10 lines. With the 20-pixel font the margin is 5, so 158 pixels hold 7 whole lines. A page down counted in former lines goes about three lines too far. I keep the line step for the font, marked as one that need not land elsewhere, and add the page step beside it.

For the width I run both steps as well, and I add a wider window next to the narrower one. At a client width of 200, 180 pixels are left for text, which is 22 characters, so the first paragraph takes fewer lines than before. Stale lines then make the step too short instead of too long. The rounds differ only in data, so one table with a step and a width covers them.

More rounds mean that each one has to start from the fixture's geometry. The present loop restores the size but not the font, which is harmless only because the font round comes last. Two font rounds in a row would leave the second with nothing to change. Each round therefore begins by setting a font 16 high and 8 wide, whose metrics give the fixture's margins and line height. I send it before SetParagraphs, so that the message meets a settled document.

The parameterised test has the same blind spot. Its loop sends six scrolls and calls ExpectSettled after each, which checks the document, layoutValid and the fresh rendering. A page up that moved towards the end would pass at all twelve sizes. Here I add the expected direction to each step and compare viewTop before and after with CompareTextPos, which puts paragraphs before columns.

That comparison has to allow standing still. A window 32,767 high shows the whole text, so it has nowhere to scroll, and a page up from the first line cannot go further back. Multiplying the direction by the result of CompareTextPos and asking for at least 0 expresses exactly this. For example, a line down that goes from 2:1 to 1:1 gives 1 times -1, which fails, while no movement gives 0 and passes. The thumb step may go either way, so its direction is 0 and only the existing checks apply to it.

A TextPos is one 32-bit number with the column in the high half, so a failure printed as a plain integer is hard to read. I add a small helper that writes it as paragraph and column, and use it in both tests. It takes the position by value, which also avoids binding a reference to a 32-bit field of a record packed on 2 bytes.

None of the present checks goes away: the pending layout is still asserted before the unpainted step, and the fresh rendering is still compared after it. The new expectations rest on the promise already written above the test, that the step starts from the new geometry. I cannot derive from the test alone that the control counts its page from the refreshed layout, so the page rounds should be confirmed against the scroll handler. If one of them failed, it would point at exactly the stale state that this test is meant to exclude.

@@ -4,6 +4,9 @@
  * at that size, moved to it, given a text, scrolled and painted, the control ends each step
  * with a sound document and a screen that matches a fresh rendering of what can be seen.
  * And a new size or font followed by a scroll before any paint.
+ * The fresh rendering starts from the control's own first line, so it cannot tell whether
+ * that line is the right one: the tests check apart from it that a scroll does not go
+ * against its direction, and that a scroll before the paint lands where one after it does.
  */
 #include <ctype.h>
 
@@ -12,6 +15,7 @@
 #include "common/test_parent.h"
 #include "scroll_fixture.h"
 #include "store/doc_checker.h"
+#include "store/text_pos.h"
 #include "support/oracle.h"
 
 namespace {
@@ -36,6 +40,11 @@
     {"partly off the screen", 50, 40, 300, 200, 900, 650},
     {"wholly outside the parent", 300, 0, 200, 200, 0, 0},
 };
+
+/* A text position as "paragraph:column", readable in the message of a failed check. */
+std::string PosText(TextPos pos) {
+  return std::to_string(TextPosPara(pos)) + ":" + std::to_string(TextPosColumn(pos));
+}
 
 class WindowSizeTest : public ScrollTest, public ::testing::WithParamInterface<SizeCase> {
  protected:
@@ -93,14 +102,23 @@
     const char* step;
     WORD code;
     WORD position;
+    int direction; /* 1 towards the end, -1 towards the start, 0 either way */
   } scrolls[] = {
-      {"line down", SB_LINEDOWN, 0}, {"page down", SB_PAGEDOWN, 0},
-      {"thumb to the middle", SB_THUMBPOSITION, 50}, {"line up", SB_LINEUP, 0},
-      {"page up", SB_PAGEUP, 0}, {"to the bottom", SB_BOTTOM, 0},
+      {"line down", SB_LINEDOWN, 0, 1},
+      {"page down", SB_PAGEDOWN, 0, 1},
+      {"thumb to the middle", SB_THUMBPOSITION, 50, 0},
+      {"line up", SB_LINEUP, 0, -1},
+      {"page up", SB_PAGEUP, 0, -1},
+      {"to the bottom", SB_BOTTOM, 0, 1},
   };
   for (const auto& s : scrolls) {
+    const TextPos before = View()->viewTop;
     SendMessage(control_, WM_VSCROLL, s.code, MAKELPARAM(s.position, 0));
     ExpectSettled(control_, s.step);
+    /* Standing still is allowed: a window that shows the whole text has nowhere to go. */
+    const TextPos after = View()->viewTop;
+    EXPECT_GE(s.direction * CompareTextPos(after, before), 0)
+        << s.step << ": from " << PosText(before) << " to " << PosText(after);
   }
   InvalidateRect(control_, NULL, TRUE);
   ExpectSettled(control_, "painted whole");
@@ -109,32 +127,60 @@
 }
 
 /* A host that resizes the control or gives it a font and scrolls before the window is
-   painted: the step starts from lines wrapped for the new size or font, not the former. */
+   painted: the step starts from lines wrapped for the new size or font, not the former, so
+   it lands where the same step lands once the new geometry is painted. The other font
+   leaves the wrapping as it is (the text is in the parent's fonts) but makes a page fewer
+   lines, so there only the page step can tell the new geometry from the former. */
 TEST_F(ScrollTest, AScrollBeforeThePaintStepsFromTheNewGeometry) {
+  HFONT ordinary = CreateFixedFont(16, 8); /* the metrics the fixture starts with */
   HFONT font = CreateFixedFont(20, 10);
   const struct {
     const char* label;
     bool newFont;
-  } changes[] = {{"narrower", false}, {"another font", true}};
+    int width; /* of the new client area; not used with a new font */
+    WORD step;
+    bool landsElsewhere; /* than the same step in the former geometry */
+  } changes[] = {
+      {"narrower, line down", false, 60, SB_LINEDOWN, true},
+      {"narrower, page down", false, 60, SB_PAGEDOWN, true},
+      {"wider, line down", false, 200, SB_LINEDOWN, true},
+      {"wider, page down", false, 200, SB_PAGEDOWN, true},
+      {"another font, line down", true, 0, SB_LINEDOWN, false},
+      {"another font, page down", true, 0, SB_PAGEDOWN, true},
+  };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.label);
+    /* Each round starts from the fixture's metrics, whatever the one before left. */
+    ASSERT_EQ(SendMessage(control_, VM_SETFONT, (WPARAM)ordinary, 0), 0);
     std::vector<std::string> paragraphs = {"one two three four five six seven eight"};
     for (const std::string& line : NumberedLines(20)) paragraphs.push_back(line);
     SetParagraphs(paragraphs);
     ASSERT_TRUE(MoveWindow(control_, 0, 0, ClientWidth() + GetSystemMetrics(SM_CXVSCROLL),
                            ClientHeight(), TRUE));
     Show();
+    Scroll(change.step);
+    const TextPos former = View()->viewTop; /* where the step lands without the change */
+    Show();
     if (change.newFont)
       ASSERT_EQ(SendMessage(control_, VM_SETFONT, (WPARAM)font, 0), 0);
     else
-      ASSERT_TRUE(MoveWindow(control_, 0, 0, 60 + GetSystemMetrics(SM_CXVSCROLL), ClientHeight(),
-                             TRUE));
+      ASSERT_TRUE(MoveWindow(control_, 0, 0, change.width + GetSystemMetrics(SM_CXVSCROLL),
+                             ClientHeight(), TRUE));
     ASSERT_NE(View()->layoutValid, 1); /* due, and not painted yet */
-    Scroll(SB_LINEDOWN);
+    Scroll(change.step);
     UpdateWindow(control_);
     EXPECT_TRUE(MatchesFreshRender(control_));
+    const TextPos landed = View()->viewTop;
+    /* The same step from the start again, now with the new geometry laid out and painted. */
+    Show();
+    Scroll(change.step);
+    const TextPos painted = View()->viewTop;
+    EXPECT_EQ(PosText(painted), PosText(landed));
+    /* Else the round could not tell a step by the former lines from the right one. */
+    if (change.landsElsewhere) EXPECT_NE(PosText(former), PosText(landed));
   }
   DeleteObject(font);
+  DeleteObject(ordinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest, ::testing::ValuesIn(kSizes),
